The talk library promises to tell a program when a talk's connection is lost, once, but the talk tests never ask for that notice, so it could stop arriving without any test failing. Please cover it. When the camera closes its side of a talk, the program should be told once, with the handle of that talk, and should still be able to stop the talk successfully. This should hold for one-way and two-way talks. A talk that the program stops itself should report no loss. What the existing talk tests check must stay as it is.

The fixture's `Start` helper takes the talk, the two-way flag, a data callback and a user value, and it hands `KqNSDK_TalkStart` a fixed `nullptr` where the event callback belongs. A test that goes through `Start` therefore cannot learn that a connection was lost, whatever the library does. The public header describes a `KqNSDK_TalkEventCallback` that receives the talk's handle and the user value, and says that the loss is told once and only while the stream server runs.

That promise matters to a program, because the notice is how it learns that a talk has ended from the other side. If the library stopped calling the callback, passed a different handle, or reported an ordinary stop as a loss, nothing that goes through `Start` would notice. The two-way flag is worth varying too, since a two-way talk also plays the camera's sound, and its receive and shutdown paths probably differ from those of a one-way talk.

The smallest way in is a further optional parameter at the end of `Start`. With a default of `nullptr`, an existing call such as `Start(&talk, 0)` still passes a null event callback, exactly as it does now. With `&Losses::On` as the last argument, the same helper passes that function through. Calling `KqNSDK_TalkStart` directly in the new test would also work, but it would repeat the address, the port, the account and the format that `Start` already supplies.

The callback is a plain function pointer, so it needs somewhere to record what it was told, and the user value serves for that. I use a small struct with a mutex, a condition variable and a list of handles. A list says more than a counter: comparing it with a list that holds just `talk` checks the number of calls and the handle in one expectation. If the library reported the loss twice, the list would hold two entries and the comparison would fail, and a wrong handle would fail it as well.

To make the loss happen, the test closes the camera's port with `KqNSDK_AVS_TranDataPort_Close`. Stopping the whole stream server would break the connection too, but the header says that the notice is told only while that server runs, so this would remove the very condition the notice depends on. Closing one port leaves the server running. The close is made from the test's own thread, because the header forbids closing a port from its own frame callback.

Timing needs care before that close. `StoppedFromItsOwnCallback` already relies on the fact that the camera's side is open once the talk's first sound has reached it, and it sends 160 bytes and waits for them before it goes on. The new test needs the same step for each of its talks, so I move it into a fixture helper, `ReachCamera`, and use it in both tests. The send must still return 0 and the sound must still arrive, and `ASSERT_NO_FATAL_FAILURE` makes the calling test end when either of these fails.

The present wait condition, `!g_camera.sound.empty()`, is right for a single talk but not for several in a row. Suppose the first talk has left one frame in `g_camera.sound`. For the second talk that condition is already true before its own frame arrives, so the wait returns at once and the port might be closed too early. `ReachCamera` reads the size first, which is 1 in this example, and waits until the size is greater than 1. For the first talk the size is 0, so the helper waits for the first frame, just as the old condition did.

The new test first starts a one-way talk with its own recorder, reaches the camera and stops the talk. Then it loses a one-way talk and a two-way talk, each with a fresh recorder. I check the first recorder only at the end, because by then two real losses have been reported and a false notice for the stopped talk has had time to show up. Checking it right after the stop would prove much less, since the header says that the notice comes from a timer thread.

For a lost talk, the test waits up to ten seconds for the notice, the same limit that the other waits here use. It then expects `KqNSDK_TalkStop` to return 0, because a loss does not take the handle away from the program. The recorder is read after that stop, so a second notice that arrives before the stop is still counted. A second notice much later would escape this check, and I prefer that to a fixed sleep that slows every run.

The recorders live on the test's stack, so each one must outlive its talk. On the normal path every talk is stopped before its recorder goes out of scope. The opening comment that describes what these tests cover also gains the new subject, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // Two-way sound with a camera's talk port (the stream server of the camera family stands in
-// for the camera), and sound captured, encoded and handed on block by block.
+// for the camera), the notice that the camera is gone, and sound captured, encoded and handed on
+// block by block.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -58,6 +59,24 @@
   };
   return 0;
 }
+
+// The lost connections told to a talk's event callback.
+struct Losses {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<long> talks;  // the handle each call named
+
+  static void On(long talk, void* user) {
+    auto* l = static_cast<Losses*>(user);
+    std::lock_guard<std::mutex> lock(l->mu);
+    l->talks.push_back(talk);
+    l->cv.notify_all();
+  }
+  bool WaitAny() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !talks.empty(); });
+  }
+};
 
 class TalkTest : public ::testing::Test {
  protected:
@@ -89,9 +108,24 @@
   }
   // Passes format_ by address, so a test changes the format asked for by editing the member before
   // the call.
-  int Start(long* talk, int two_way, KqNSDK_TalkDataCallback cb = nullptr, void* user = nullptr) {
+  int Start(long* talk, int two_way, KqNSDK_TalkDataCallback cb = nullptr, void* user = nullptr,
+            KqNSDK_TalkEventCallback event_cb = nullptr) {
     return KqNSDK_TalkStart(talk, "127.0.0.1", static_cast<uint16_t>(port_), kUser, kPassword, "cam-1", 0, &format_,
-                            two_way, cb, nullptr, user);
+                            two_way, cb, event_cb, user);
+  }
+  // The camera's side is open once the talk's first sound reached it: sends one frame and waits
+  // for it. Frames of earlier talks do not count.
+  void ReachCamera(long talk) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_camera.mu);
+      before = g_camera.sound.size();
+    }
+    const std::string out(160, '\x7f');
+    ASSERT_EQ(KqNSDK_TalkSendData(talk, reinterpret_cast<const unsigned char*>(out.data()), 40,
+                                  static_cast<int>(out.size())),
+              0);
+    ASSERT_TRUE(g_camera.WaitFor([before] { return g_camera.sound.size() > before; }));
   }
 
   int port_ = 0;
@@ -171,12 +205,7 @@
                   },
                   &inside),
             0);
-  // The camera's side is open once the talk's first sound reached it.
-  const std::string out(160, '\x7f');
-  ASSERT_EQ(KqNSDK_TalkSendData(talk, reinterpret_cast<const unsigned char*>(out.data()), 40,
-                                static_cast<int>(out.size())),
-            0);
-  ASSERT_TRUE(g_camera.WaitFor([] { return !g_camera.sound.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachCamera(talk));
   const std::string back(160, '\x10');
   avmc_avframe f{0, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, 80, 0, reinterpret_cast<uint8_t*>(const_cast<char*>(back.data())),
                  static_cast<int32_t>(back.size())};
@@ -185,6 +214,30 @@
   ASSERT_TRUE(inside.cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside.calls > 0; }));
   EXPECT_EQ(inside.stop_result, 0);
   EXPECT_EQ(KqNSDK_TalkStop(talk), AVM_ERR_HANDLE) << "the talk is gone";
+}
+
+// A camera that closes its side is told once, with the talk's handle, and the talk can still be
+// stopped. A talk the program stops itself is no loss.
+TEST_F(TalkTest, ALostConnectionIsToldOnce) {
+  Losses stopped;
+  long talk = 0;
+  ASSERT_EQ(Start(&talk, 0, nullptr, &stopped, &Losses::On), 0);
+  ASSERT_NO_FATAL_FAILURE(ReachCamera(talk));
+  EXPECT_EQ(KqNSDK_TalkStop(talk), 0);
+  for (int two_way : {0, 1}) {
+    SCOPED_TRACE(two_way);
+    Losses lost;
+    ASSERT_EQ(Start(&talk, two_way, nullptr, &lost, &Losses::On), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachCamera(talk));
+    ASSERT_EQ(KqNSDK_AVS_TranDataPort_Close(g_camera.port), 0);
+    EXPECT_TRUE(lost.WaitAny());
+    EXPECT_EQ(KqNSDK_TalkStop(talk), 0) << "a lost talk keeps its handle";
+    std::lock_guard<std::mutex> lock(lost.mu);
+    EXPECT_EQ(lost.talks, std::vector<long>{talk});
+  }
+  // Read last: the losses above gave a false notice time to show.
+  std::lock_guard<std::mutex> lock(stopped.mu);
+  EXPECT_TRUE(stopped.talks.empty());
 }
 
 // The talk opens only on an object whose nRetVal is 0. An object without nRetVal and an array both
